The tests of the PIN window follow the ordinary PIN dialogue closely, but the PUK entry and the PIN query much less so. Please extend them. For the PUK entry, a missing or malformed PUK, a new PIN that is too short and a missing or short repetition should each be refused with the matching validation result, and neither the PUK nor the new PIN may reach the log. For the query, check which entries count as a PIN, that the Cancel button answers it exactly once as cancelled, and that a withdrawn query gets no answer while another one still does.

The comment at the top of these tests ends with a promise that the PINs never appear in the log. The PUK test does not hold the program to it. It goes straight from its name into runInProject without a TestLogCapture, although it is the test in which a PUK and a new PIN travel to the modem together in one AT+CPIN command. That command carries the two most sensitive numbers of the whole dialogue, so this is the place where the promise needs a check.

The PUK entry itself is also tried with few inputs. After the three wrong PINs the test types 1234567 as the PUK and 4321 into both PIN fields, expects the OK button to be disabled, then adds the digit 8 and expects it to be enabled. That covers the length of the PUK. A new PIN of three digits, an empty repetition or a letter in the PUK is not tried in those steps.

The window's header gives each of these faults its own flag: InvalidPUK, InvalidNewPIN, InvalidRepetition and NewPINsDiffer. ValidateFields answers them and also sets the OK buttons. Checking the button alone would accept a window that refuses an entry for the wrong reason, and the project's hook receives that same validation value. I therefore want both the flag and the button checked for each faulty entry.

A small table of rows fits this best. Each row names the fault, gives the three texts and states the flag to look for. The alternative is to continue in the present style, pressing single keys and checking after each one. That would make every case depend on what the previous one left in the fields. The table starts each row from cleared fields, and SCOPED_TRACE names the row that fails.

For that I need a way to replace a field's text. submitPIN already does it with clear followed by QTest::keyClicks, so I move those two calls into a helper, type, that takes the field's name. submitPIN then calls it for the PIN field and behaves as before. I keep real key events rather than setText, because the point of these tests is to act as a user does.

I have to be careful about how exact the flags can be. With 12345678 as the PUK, 5791 as the new PIN and 579 as the repetition, the repetition is both too short and different. The header does not say whether the window then reports InvalidRepetition, NewPINsDiffer or both. The rows for a short and for an empty repetition therefore accept either flag. The check is that the masked result is not zero. A result without either flag still fails.

Two concrete rows show the gain. For the PUK 1234567a with 5791 typed twice, the present steps try nothing comparable; the new row expects InvalidPUK and a disabled OK button. That holds whether the field drops the letter, which leaves seven digits, or keeps it. For 12345678 with 579 typed twice, the two PINs agree but are too short, so the row expects InvalidNewPIN.

The steps that follow the table keep their order: seven digits, OK disabled, one more digit, OK enabled. They only need the three fields replaced first, because the last row leaves text in two of them. So the first three keyClicks calls become calls of type, and the later key presses still append to what is there.

I change the new PIN from 4321 to 5791 throughout this test. The log check searches for the digits as plain text, so they should be digits that do not turn up for another reason. The first test, probably over the same scenario, already searches for 5791 in this way. The expected command becomes AT+CPIN="12345678","5791", and the simulator's stored PIN is expected to be 5791.

The PUK needs a slightly different search. Digits in ascending order can easily be part of a longer number, such as a device or subscriber number in a modem's answer, and such a line would not be a leak. I search for 12345678 with no digit directly before or after it. A logged AT+CPIN command would still match, since the PUK stands between quotes there. A longer number would not. This uses QRegularExpression, so I include its header explicitly.

The PIN query is the other thin area. Its contract is in the header: the answer is 0 for right, 1 for wrong and 2 for cancelled or not checked, it goes to the invocation, and the caller may withdraw the query. The Cancel button is the most direct way for a user to decline, so it deserves a test of its own. I collect the answers in a vector instead of a single number, because one integer cannot reveal a second answer. After the Cancel click I open the window in ModePIN and wait briefly. The vector must then still hold the single value 2.

The same test can check which entries a query accepts. The header says that in the PIN modes the flag 1 means the PIN is not valid. The entry 123 must give InvalidPIN and a disabled OK button, while 1234 and 12345678 must give 0 and an enabled one. The entry 12a4 is refused whether or not the field filters letters, because at most three digits remain. I leave out a ninth digit, since the field may limit its length, and then the test would measure that limit instead. No AT+CPIN command may have been sent by the end, as the user never pressed OK.

For the withdrawal I make two queries and withdraw one. With a single query, a silent result could also mean that answers are broken altogether. With two, the remaining one shows that answering still works: after the window moves to ModePIN it must have received exactly 2, and the withdrawn one nothing. The window keeps its waiting clients in a set, so several at once are intended. The withdrawal may be handed to the main thread later, so the test lets the event loop run before it looks.

One lifetime detail matters in both query tests. The destructor of PINRig closes the window, and closing may well answer a query that is still waiting if an assertion ended the test early. The vectors are therefore declared before the rig, so they are destroyed after it. Finally, the comment at the top should say what is now covered: the refused PUK entries, the query, and that the PUK is kept out of the log as well.

@@ -1,8 +1,10 @@
 // The PIN window over the modem simulator, as a user meets it: a SIM that asks for its PIN opens the
 // window as soon as its modem is the current one; a wrong PIN brings it back, the right one unlocks the
 // SIM; a PIN saved with the box on is in the secret store only once the SIM took it and is filled in (not
-// sent) the next time; three wrong PINs ask for the PUK, which takes a new PIN typed twice alike. The
-// PINs never appear in the log.
+// sent) the next time; three wrong PINs ask for the PUK, which takes a new PIN typed twice alike and
+// refuses every other entry with the flag of its fault. A PIN query takes the same PINs as the window, is
+// answered once when the user cancels it and not at all when its caller withdraws it. The PINs and the
+// PUK never appear in the log.
 #include "AT/QRV_Framework_Modem.h"
 #include "GUI_Old/Builder/QRV_Framework_GUI_Targets.h"
 #include "GUI_Old/Builder/QRV_Framework_SkinnedGUI.h"
@@ -21,6 +23,7 @@
 #include "support/ModemModulesTestRig.h"
 #include "support/TestLogCapture.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLineEdit>
@@ -83,10 +86,14 @@
             },
             30000);
     }
+    // Replaces the field's text, key by key as a user does.
+    void type(const char* name, const QString& text) {
+        field(name)->clear();
+        QTest::keyClicks(field(name), text);
+    }
     // Types the PIN as a user does and presses OK.
     void submitPIN(const QString& pin, bool save = false) {
-        field("PIN Entry: Entry")->clear();
-        QTest::keyClicks(field("PIN Entry: Entry"), pin);
+        type("PIN Entry: Entry", pin);
         auto* box = window->GUIObjects()->object<QRV_Button>(QStringLiteral("PIN Entry: Save PIN Checkbox"));
         if (box && box->state() != int(save)) box->click();
         ASSERT_TRUE(widget("PIN Entry: OK Button")->isEnabled());
@@ -182,6 +189,7 @@
 }
 
 TEST(PINWindow, ThreeWrongPINsAskForThePUKWhichTakesANewPINTypedTwiceAlike) {
+    TestLogCapture log;
     runInProject([&] {
         ASSERT_TRUE(QRV_Framework_PIN_Save::StorePIN(QStringLiteral("1234")));
         PINRig rig;
@@ -196,9 +204,35 @@
         // A blocked SIM forgets the saved PIN.
         EXPECT_FALSE(savedPIN());
         QWidget* ok = rig.widget("PUK Entry: OK Button");
-        QTest::keyClicks(rig.field("PUK Entry: PUK Entry"), "1234567");
-        QTest::keyClicks(rig.field("PUK Entry: PIN Entry"), "4321");
-        QTest::keyClicks(rig.field("PUK Entry: Verify PIN Entry"), "4321");
+        // Each faulty entry keeps OK disabled and is told by its flag. A repetition that is too short
+        // also differs from the new PIN: either flag will do.
+        struct Row {
+            const char* what;
+            const char* puk;
+            const char* pin;
+            const char* repeated;
+            int fault;
+        };
+        const int badRepetition =
+            QRV_Framework_PIN_Window::InvalidRepetition | QRV_Framework_PIN_Window::NewPINsDiffer;
+        const Row refused[] = {
+            {"no PUK", "", "5791", "5791", QRV_Framework_PIN_Window::InvalidPUK},
+            {"a letter in the PUK", "1234567a", "5791", "5791", QRV_Framework_PIN_Window::InvalidPUK},
+            {"a new PIN of 3 digits", "12345678", "579", "579", QRV_Framework_PIN_Window::InvalidNewPIN},
+            {"a repetition of 3 digits", "12345678", "5791", "579", badRepetition},
+            {"no repetition", "12345678", "5791", "", badRepetition},
+        };
+        for (const Row& row : refused) {
+            SCOPED_TRACE(row.what);
+            rig.type("PUK Entry: PUK Entry", QString::fromLatin1(row.puk));
+            rig.type("PUK Entry: PIN Entry", QString::fromLatin1(row.pin));
+            rig.type("PUK Entry: Verify PIN Entry", QString::fromLatin1(row.repeated));
+            EXPECT_NE(rig.window->ValidateFields() & row.fault, 0);
+            EXPECT_FALSE(ok->isEnabled());
+        }
+        rig.type("PUK Entry: PUK Entry", QStringLiteral("1234567"));
+        rig.type("PUK Entry: PIN Entry", QStringLiteral("5791"));
+        rig.type("PUK Entry: Verify PIN Entry", QStringLiteral("5791"));
         EXPECT_FALSE(ok->isEnabled()); // a PUK of 7 digits
         QTest::keyClicks(rig.field("PUK Entry: PUK Entry"), "8");
         EXPECT_TRUE(ok->isEnabled());
@@ -212,8 +246,14 @@
         qobject_cast<QAbstractButton*>(ok)->click();
         ASSERT_TRUE(rig.waitCPIN(2));
         EXPECT_FALSE(rig.window->IsOpen());
-        EXPECT_TRUE(rig.modem->sim().receivedCommands().contains("AT+CPIN=\"12345678\",\"4321\""));
-        EXPECT_EQ(rig.modem->sim().state().pin, QStringLiteral("4321"));
+        EXPECT_TRUE(rig.modem->sim().receivedCommands().contains("AT+CPIN=\"12345678\",\"5791\""));
+        EXPECT_EQ(rig.modem->sim().state().pin, QStringLiteral("5791"));
+        // The PUK is looked for as a number of its own: a longer number may hold the same digits.
+        const QRegularExpression puk(QStringLiteral("(?<!\\d)12345678(?!\\d)"));
+        for (const QString& line : log.messages()) {
+            EXPECT_FALSE(line.contains(puk)) << line.toStdString();
+            EXPECT_FALSE(line.contains("5791")) << line.toStdString();
+        }
     });
 }
 
@@ -240,6 +280,66 @@
             rig.window->GUIObjects()->object(QStringLiteral("closebuttonPINSheet")));
         EXPECT_FALSE(rig.window->IsOpen());
         EXPECT_EQ(QRV::toInt64(rig.modem->node()->objectForKey(QRV_Framework_SIM_State_Key), -1), 7);
+    });
+}
+
+TEST(PINWindow, AQueryTakesFourToEightDigitsAndItsCancelButtonAnswersItOnce) {
+    struct Row {
+        const char* what;
+        const char* pin;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"3 digits", "123", false},
+        {"4 digits", "1234", true},
+        {"a letter among them", "12a4", false},
+        {"8 digits", "12345678", true},
+    };
+    runInProject([&] {
+        std::vector<int> answers; // outlives the rig, whose end closes the window
+        PINRig rig;
+        ASSERT_TRUE(rig.waitOpen(QRV_Framework_PIN_Window::ModePIN));
+        const auto client =
+            QRV_Framework_PINWindow_QueryPIN([&](int result) { answers.push_back(result); });
+        ASSERT_TRUE(rig.waitOpen(QRV_Framework_PIN_Window::ModeQuery));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            rig.type("PIN Entry: Entry", QString::fromLatin1(row.pin));
+            EXPECT_EQ(rig.window->ValidateFields(),
+                      row.valid ? 0 : int(QRV_Framework_PIN_Window::InvalidPIN));
+            EXPECT_EQ(rig.widget("PIN Entry: OK Button")->isEnabled(), row.valid);
+        }
+        EXPECT_TRUE(answers.empty()); // typing alone answers nothing
+
+        qobject_cast<QAbstractButton*>(rig.widget("PIN Entry: Cancel Button"))->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000));
+        // The window asking for the SIM's PIN again does not answer the query a second time.
+        rig.window->OpenPINWindow(QRV_Framework_PIN_Window::ModePIN);
+        QTest::qWait(300);
+        EXPECT_EQ(answers, std::vector<int>{int(QRV_Framework_PIN_Window::QueryCancelled)});
+        EXPECT_EQ(rig.pinCommands(), 0);
+    });
+}
+
+TEST(PINWindow, AWithdrawnQueryIsNotAnsweredWhileAnotherStillIs) {
+    runInProject([&] {
+        std::vector<int> kept; // both outlive the rig, whose end closes the window
+        std::vector<int> withdrawn;
+        PINRig rig;
+        ASSERT_TRUE(rig.waitOpen(QRV_Framework_PIN_Window::ModePIN));
+        const auto keptClient =
+            QRV_Framework_PINWindow_QueryPIN([&](int result) { kept.push_back(result); });
+        const auto withdrawnClient =
+            QRV_Framework_PINWindow_QueryPIN([&](int result) { withdrawn.push_back(result); });
+        ASSERT_TRUE(rig.waitOpen(QRV_Framework_PIN_Window::ModeQuery));
+        QRV_Framework_PINWindow_QueryPIN_Cancel(withdrawnClient);
+        QTest::qWait(300);
+        EXPECT_TRUE(kept.empty()); // the other query goes on waiting
+
+        rig.window->OpenPINWindow(QRV_Framework_PIN_Window::ModePIN);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !kept.empty(); }, 5000));
+        EXPECT_EQ(kept, std::vector<int>{int(QRV_Framework_PIN_Window::QueryCancelled)});
+        EXPECT_TRUE(withdrawn.empty());
     });
 }
 
